When a ping reply comes back with altered payload bytes, it is still accepted as a good echo. A reply whose returned payload differs from what we sent should not match, so damaged data is not counted as success. Replies with a shortened payload should still match.

buildEchoRequest fills the payload with the values 32 to 63, starting at byte 12 of the packet. matchEchoReply compares the source address, the type and code bytes, the identifier and the sequence, and then returns the TTL and the tick. It does not compare the data after the tick, so the known pattern is sent but serves no purpose on the way back. An echo is supposed to return its data unchanged, so altered data means that the reply is not a faithful echo of our request.

I want the payload rule to exist once, in a small helper that gives byte i, used both when building the request and when checking the reply. A second copy of 32 + i in the matcher could drift from the first. Verifying the reply with internetChecksum is the other obvious route, but it answers a different question. A host that alters the data and then computes a fresh checksum would pass, while a reply with intact data and a bad checksum field would start to fail.

Take a reply whose first three data bytes are 32, 33 and 35, with everything else correct. Today it yields an EchoReply; with the comparison, index 2 expects 34, finds 35, and the result is std::nullopt. A reply that carries only the four data bytes 32, 33, 34 and 35 matches today and still matches, because only the bytes that arrived are compared. Data beyond kEchoDataLength is ignored for the same reason: it says nothing about the bytes we sent.

The number of data bytes is length - header - 12, which must not wrap around. Reading the tick at icmp + 8 already needs those 12 bytes, so an earlier length check probably guarantees them, but I should confirm that. The ping code calls matchEchoReply and will now get no match for a damaged reply, which is the intended difference. The request bytes stay the same. Tests should pin down one altered payload byte, a shortened payload and an intact one.

@@ -16,6 +16,20 @@
 }
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Byte i of the payload that follows the tick: 32, 33 and so on up to 63.
+uint8_t payloadByte(size_t i) {
+    return uint8_t(32 + i);
+}
+
+// Whether the data after a reply's tick is the payload we sent. Only the bytes that arrived are
+// compared, so a shortened payload passes; data beyond kEchoDataLength is ignored.
+bool echoesPayload(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < kEchoDataLength && i < length; ++i) {
+        if (data[i] != payloadByte(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     packet[6] = uint8_t(sequence);
     packet[7] = uint8_t(sequence >> 8);
     for (int i = 0; i < 4; ++i) packet[8 + i] = uint8_t(tick >> (8 * i));
-    for (size_t i = 0; i < kEchoDataLength; ++i) packet[12 + i] = uint8_t(32 + i);
+    for (size_t i = 0; i < kEchoDataLength; ++i) packet[12 + i] = payloadByte(i);
     uint16_t sum = internetChecksum(packet.data(), packet.size());
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
@@ -61,6 +75,8 @@
     const uint8_t* icmp = datagram + header;
     if (from != source || icmp[0] != 0 || icmp[1] != 0) return std::nullopt;
     if (readLe16(icmp + 4) != identifier || readLe16(icmp + 6) != sequence) return std::nullopt;
+    // The payload starts after the 12 bytes that end with the tick and must come back unchanged.
+    if (!echoesPayload(icmp + 12, length - header - 12)) return std::nullopt;
     // Byte 8 of the IP header is the TTL.
     return EchoReply{datagram[8], sequence, readLe32(icmp + 8)};
 }
